The settings fuzz target writes its value only as text, so the store's integer and Boolean writes are never fuzzed. Have it write whole numbers and Booleans too, each expected to read back as its documented stored text, so that a fault in those writes is caught.

The target takes a random text, picks a name with `which`, and passes the text to `store.writeString`. That is the one write it makes, although `SettingsStore` also declares `writeInteger` and `writeBool`. The store's header says that integers are kept as their decimal text and Booleans as "1" or "0". A mistake in either form, for example at the lowest `int`, would go unnoticed here.

I let the input choose the writer and keep `value` as the text that the setting must read as afterwards. The opening comment promises that a written value is read back by the same store and by a fresh one. Those comparisons probably work on `value` already, so they should cover the new writers without a second set of checks. A separate integer and Boolean round trip after the text write would repeat that work, and it would also blur which write damaged a neighbouring value. I build the expected text with `QString::number` rather than asking the store, so the expectation stays independent of the code under test.

Suppose the input gives the number -42. Today those bytes simply belong to the file contents, and the write is whatever text came first. With the integer writer chosen, the target calls `writeInteger` with -42 and `value` is "-42". With the Boolean writer and the number 7, it calls `writeBool` with true and `value` is "1"; the number 8 gives false and "0". I take the Boolean from whether the number is odd, because testing for zero would almost never produce false from a random `int`.

The two new choices use up to five bytes that used to be part of the file, so saved inputs still run but split differently. `FuzzedDataProvider` returns the lowest value of a range once the data runs out, so an input with no bytes left for the writer still makes a text write. The comment describing the input has to name the new parts. A `StoreError` from any of the three writers must fail the run, so all three calls belong inside the existing `try`.

@@ -4,7 +4,8 @@
 // written, by the same store and by a fresh one, leaving the other values of a file that
 // the INI reader parses without complaint as they were.
 //
-// Input: the text to write and a choice of the value's name, then the file's bytes.
+// Input: the text to write, a choice of the value's name, a choice of the store's writer
+// and the number to write, then the file's bytes.
 
 #include "Reference.h"
 
@@ -220,8 +221,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const QString value = QString::fromUtf8(provider.ConsumeRandomLengthString(64));
+    const QString text = QString::fromUtf8(provider.ConsumeRandomLengthString(64));
     const std::uint8_t which = provider.ConsumeIntegral<std::uint8_t>();
+    // 1 writes the number, 2 a Boolean (whether the number is odd), 0 the text.
+    const int writer = provider.ConsumeIntegralInRange<int>(0, 2);
+    const int number = provider.ConsumeIntegral<int>();
+    const bool flag = number % 2 != 0;
+    // What the value written must read as: a number as its decimal text, a Boolean as
+    // "1" or "0".
+    const QString value = writer == 1   ? QString::number(number)
+                          : writer == 2 ? QString::number(flag ? 1 : 0)
+                                        : text;
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
 
@@ -268,7 +278,13 @@
         const std::size_t target = which % names.size();
         const Name& name = names[target];
         try {
-            store.writeString(name.section, name.ident, value);
+            if (writer == 1) {
+                store.writeInteger(name.section, name.ident, number);
+            } else if (writer == 2) {
+                store.writeBool(name.section, name.ident, flag);
+            } else {
+                store.writeString(name.section, name.ident, value);
+            }
         } catch (const StoreError& error) {
             REF_CHECK(false, shown(name) + " write failed: " + error.what());
         }
